The booking bar and the strip at the top of a partner chat take their width once, when the screen loads. If the screen's view gets wider or narrower afterwards, they keep the old width, and their buttons and text stay where they were until the bar is next laid out. A wider view then shows uncovered chat beside the bar. Both should follow the width of the view, with the current mode's buttons and text placed to match. A width change must not show or hide anything, and must leave button titles and pictures alone.

The bar is built in `initStatusView` and the strip in `configureLabView`. Each creates a `TapSink` on the root view and calls `setGeometry(0, 0, root->width(), ...)` with `kBarHeight` or `kStripHeight`. That is a single reading of the width, taken at construction. `TapSink` itself only accepts mouse events, so nothing in these lines reacts when the root is resized later.

The contents have the same weakness in a different form. `judgeStatusViewAndTime` moves each holder to `place.x` and sets the label frames from `booking::labelFrame(..., width)`. It does this only when it is called, which happens after a ride record or a mode change rather than after a resize. The `width` it uses is probably the view's width at the time of the call, while the bar still has the width from loading. After a resize, the next layout can therefore place buttons for one width inside a bar of another.

Take a view that loads at 320 points and is then widened to 480. Under the present lines the bar still ends at x = 320, so the chat shows beside it and a tap at x = 400 reaches whatever lies under that spot. If the next layout gives a holder an x of, say, 380, that holder lies wholly outside its 320-point parent and is clipped away, so the user loses a booking button.

With the new lines, the same widening reaches the sink as a resize event of its parent. The sink compares 480 with its own 320, resizes itself to 480 by its unchanged height, and asks for its contents to be placed. The holders move to the positions that `layoutFor` gives for 480, and the label takes the `labelFrame` for 480. A tap at x = 400 on the visible bar is caught again.

I need a place to hear about the resize. `ViewController` declares no hook for a size change, and its root is a plain widget that the kit probably creates, so I don't want to subclass it. `TapSink` is already a child of that root and is the object whose width is wrong, so it installs itself as an event filter on its parent. Qt drops the filter when the sink is destroyed, so no cleanup is needed.

The obvious shortcut would be to call `judgeStatusViewAndTime` from the resize. I reject it because that function also decides what is visible: it shows the holders and sets titles and images, and it sets the visibility of the bar too. A reload hides the bar until the reply arrives, so a resize in between would probably bring back a bar for a state that is being checked again. Geometry has to be separable from visibility.

So I split the placement out into `placeBarViews`, which takes the screen, a `BarLayout` and a width. It moves the holders named by the layout and sets the frame of `infoLab` for modes 1 to 6 and of `notiLab` for mode 8, which are exactly the conditions at the end of `judgeStatusViewAndTime` today. That function now calls the helper and keeps the showing, the titles and the images to itself. There is one set of placement rules for both paths.

A Qt box layout would also track the width, but the positions come from `booking::layoutFor` as absolute x values per mode, and the label frames come from `labelFrame`. Replacing them with stretch factors would duplicate or contradict those rules. Recomputing them with the new width keeps the booking rules as the only source of positions.

The nested conditionals that map a `Holder` to its view and its button would be needed a second time, at least for the view. I move them into `holderViews`, a switch written like the neighbouring `imageOf`, with agree as the value after the switch. The loop in `judgeStatusViewAndTime` then binds `box` and `button` from it and still skips a place when either is null. `placeBarViews` runs before that loop, so a holder is still moved before it is shown.

Changes of height alone must cost nothing, because the root may well be resized when the keyboard appears. The filter acts only when the parent's width differs from the sink's own, so a resize from 320 by 568 to 320 by 315 does no work. The filter also passes every event on through `QWidget::eventFilter`, so the root still handles its own resize as before.

A root resized while it is hidden is covered as well. Qt updates the geometry at once and delivers the resize event when the widget is shown, so the sink catches up at that moment. If `judgeStatusViewAndTime` runs in between with the new width, the contents are already right and the later placement repeats the same values. Bar and strip each trigger a placement for one resize, and that repetition is harmless for the same reason.

The callback must not keep the screen alive, since the screen owns the root and the root owns the sink. `placementOf` therefore captures a `weak_ptr`, as the button handlers in this screen do, and does nothing once the lock fails. A layout without holders makes `placeBarViews` return early, which probably matches the early return that `judgeStatusViewAndTime` already has for that case. The bar and the strip still take the new width then.

The note above `TapSink` says only that taps are swallowed, so it has to mention the width too. The constructor now takes the height and sets the geometry itself, which keeps the initial width and the later ones in one class. The new callback member is a public `std::function`, the same form that `Switch::onValueChanged` uses in the controls. I include `<functional>` and `<QEvent>` because the class now names both directly.

A test should load a partner chat, set a mode that places buttons, call `judgeStatusViewAndTime`, and then resize the shown view from 320 to 480. It should find the bar 480 wide and 120 high, the strip 480 wide and 50 high, and each placed holder at the x from `layoutFor(status, 480)`. A second case should hide `otherView` before resizing and expect it to stay hidden with its titles unchanged. A third should narrow the view again and compare `infoLab` with `labelFrame` for the smaller width.

@@ -16,9 +16,11 @@
 #include "SuperViewController.h"
 #include "TableView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 
 using namespace platform;
 namespace booking = kuvo::booking;
@@ -294,12 +296,29 @@
 
 namespace {
 
-// The bar and the strip catch every tap on them, so nothing under them reacts.
+// The bar and the strip catch every tap on them, so nothing under them reacts. They lie
+// across the top of the screen's root view and follow its width.
 class TapSink : public QWidget {
 public:
-    explicit TapSink(QWidget* parent) : QWidget(parent) {}
+    TapSink(QWidget* root, int height) : QWidget(root) {
+        setGeometry(0, 0, root->width(), height);
+        root->installEventFilter(this);
+    }
+
+    // Called after the sink took a new width, to place what stands in it.
+    std::function<void()> onWidthChange;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* root = parentWidget();
+        // A change of the height alone (the keyboard) moves nothing here.
+        if (watched == root && event->type() == QEvent::Resize && root->width() != width()) {
+            resize(root->width(), height());
+            if (onWidthChange)
+                onWidthChange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
@@ -335,13 +354,60 @@
     return "roundBtn_agree";
 }
 
+// A holder of the bar and the button in it.
+struct HolderViews {
+    QWidget* box;
+    Button* button;
+};
+
+HolderViews holderViews(const ChatViewController& chat, booking::Holder holder) {
+    switch (holder) {
+    case booking::Holder::PullBlack:
+        return {chat.pullBlackView.data(), chat.pullBlackBtn.data()};
+    case booking::Holder::Refuse:
+        return {chat.refuseView.data(), chat.refuseBtn.data()};
+    case booking::Holder::Agree:
+        break;
+    }
+    return {chat.agreeView.data(), chat.agreeBtn.data()};
+}
+
+// Places the holders and the text of the screen's mode for a width. Only their geometry:
+// what is shown or hidden stays so.
+void placeBarViews(const ChatViewController& chat, const booking::BarLayout& layout, int width) {
+    if (!layout.holders)
+        return;
+    for (const booking::HolderPlace& place : *layout.holders) {
+        if (QWidget* box = holderViews(chat, place.holder).box)
+            box->move(place.x, booking::kHolderY);
+    }
+    if (chat.status >= 1 && chat.status <= 6 && chat.infoLab)
+        chat.infoLab->setGeometry(booking::labelFrame(chat.infoLab->text(), width));
+    if (chat.status == 8 && chat.notiLab)
+        chat.notiLab->setGeometry(booking::labelFrame(chat.notiLab->text(), width));
+}
+
+// The placement for the width the screen's view has when it is called, holding the screen
+// weakly.
+std::function<void()> placementOf(ChatViewController& chat) {
+    std::weak_ptr<ViewController> weak = chat.weak_from_this();
+    return [weak] {
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        const auto& shown = static_cast<const ChatViewController&>(*screen);
+        const int width = screen->view()->width();
+        placeBarViews(shown, booking::layoutFor(shown.status, width), width);
+    };
+}
+
 } // namespace
 
 void ChatViewController::initStatusView() {
     QWidget* root = view();
-    auto* bar = new TapSink(root);
+    auto* bar = new TapSink(root, booking::kBarHeight);
     bar->setObjectName(QStringLiteral("otherView"));
-    bar->setGeometry(0, 0, root->width(), booking::kBarHeight);
+    bar->onWidthChange = placementOf(*this);
     setBackgroundColor(bar, booking::barColor());
     otherView = bar;
     infoLab = barLabel(bar, QStringLiteral("infoLab"));
@@ -379,9 +445,9 @@
 
 void ChatViewController::configureLabView() {
     QWidget* root = view();
-    auto* strip = new TapSink(root);
+    auto* strip = new TapSink(root, booking::kStripHeight);
     strip->setObjectName(QStringLiteral("labBackView"));
-    strip->setGeometry(0, 0, root->width(), booking::kStripHeight);
+    strip->onWidthChange = placementOf(*this);
     setBackgroundColor(strip, booking::barColor());
     labBackView = strip;
     notiLab = barLabel(strip, QStringLiteral("notiLab"));
@@ -491,23 +557,14 @@
         if (box)
             box->hide();
     }
+    placeBarViews(*this, layout, width);
     for (const booking::HolderPlace& place : *layout.holders) {
-        QWidget* box = place.holder == booking::Holder::PullBlack ? pullBlackView.data()
-                       : place.holder == booking::Holder::Refuse  ? refuseView.data()
-                                                                  : agreeView.data();
-        Button* button = place.holder == booking::Holder::PullBlack ? pullBlackBtn.data()
-                         : place.holder == booking::Holder::Refuse  ? refuseBtn.data()
-                                                                    : agreeBtn.data();
+        const auto [box, button] = holderViews(*this, place.holder);
         if (!box || !button)
             continue;
-        box->move(place.x, booking::kHolderY);
         box->show();
         button->setTitle(place.title);
         if (layout.setsImages)
             setButtonImages(button, QString::fromLatin1(imageOf(place.holder)));
     }
-    if (status >= 1 && status <= 6 && infoLab)
-        infoLab->setGeometry(booking::labelFrame(infoLab->text(), width));
-    if (status == 8 && notiLab)
-        notiLab->setGeometry(booking::labelFrame(notiLab->text(), width));
-}
+}
